The stand-in text measurer in the layout check tests does not wrap the way a label does. It divides the whole text's length by the box width, so words are split anywhere and a label can seem to need fewer lines than it fills. It also reports the full box width for any wrapped text, and zero width when no wrapping is asked for. Make it break lines between words and report the width of the widest line, so the tests judge fit and overlap by realistic lines. Cover the measurer's results, a label that only word wrapping makes too tall, and a neighbour beside short wrapped lines.

MonoMeasure stands in for a real font: each letter is half the text size wide and each line is 1.2 times the size high. The letter arithmetic is fine, but the wrapping is not. The function multiplies the letter width by text.size() to get full, then derives the line count by dividing full by maxWidth. That treats the text as one unbroken strip which can be cut in the middle of a word, although the same function takes the trouble to find widestWord.

The width is wrong in two ways as well. The return statement gives std::min(full, maxWidth), so a text that wraps is always reported as wide as its box, even when every line is much shorter. When maxWidth is 0, the line count correctly stays at one, but the same minimum yields a width of 0. The rounding is also off for fractional sizes: adding maxWidth - 1 before truncating only works as a ceiling when the widths are whole numbers.

Take "A LONG MISSION LINE" at size 20 in a width of 100. A letter is 10 wide and the 19 characters make full 190, so the present lines compute int(289 / 100), which is two lines, and return width 100 and height 48. Broken between words, the text becomes "A LONG", "MISSION" and "LINE", because "A LONG MISSION" would be 140 wide and "MISSION LINE" 120. The new result is three lines, with width 70 and height 72. A box 50 high therefore looks sufficient today, although the label does not fit in it.

A smaller example shows the rounding. "AB CD" at size 21 is 52.5 wide; with a maxWidth of 52 the present formula gives int(103.5 / 52), which is one line of width 52, although the text is wider than that. The new loop compares 52.5 with 52, moves "CD" to a second line and reports width 21 and height 50.4.

I could patch the return value for a maxWidth of 0 and use a proper ceiling, but that would still split words and still report the box width for wrapped texts. A greedy loop over the words solves all of these together: each word joins the current line if the joined length fits, and otherwise starts the next one. Counting letters as size_t and multiplying only when comparing avoids accumulating float error, and an exact fit stays on one line because the comparison is strict.

A few edge cases need a decision. The first word never wraps, so a single word wider than maxWidth stays whole on its line and the reported width exceeds the limit. For "MISSION" at size 20 and a maxWidth of 45, that means one line of width 70 instead of two lines of width 45. I prefer this because widestWord already describes the same overflow, and a word chopped in two would hide it. An empty text still gives one line of zero width, and spaces still count as letters when they stay within a line.

The measurer deserves a small table test of its own, since the layout tests depend on it. It should pin the unwrapped width, the exact fit, the fractional size, the three-line label and the overlong word. Two further cases should go through CheckUiLayout. The three-line label must be reported in a box 50 high and pass once the box is 75 high. And "MISSION MISSION" in a box 140 wide fills two lines of 70, so a picture starting 90 from the text's left edge is clear of the letters, while the present width of 140 would reach into it.

The checker itself stays as it is: its contract already says that the measurer returns the lines a text fills when wrapped at maxWidth, and that texts are compared by those lines, not by their boxes. Short labels such as "HI" keep their measurements, because they fit on one line in a wide box. Wrapped labels elsewhere in these tests can only become narrower or taller, so I still have to check that their expectations hold, which they probably do.

@@ -17,22 +17,47 @@
 using UiLayoutCheck = UiFixture;
 
 // Every letter half as wide as the text is high, lines 1.2 times as high.
+// Lines break between words only, so a word wider than maxWidth sticks out;
+// a maxWidth of 0 keeps the text on one line.
 UiTextExtent MonoMeasure(const std::string& text, float size, float maxWidth) {
     const float letter = size * 0.5f;
-    float widestWord = 0, word = 0;
-    for (char c : text) {
-        word = c == ' ' ? 0 : word + letter;
-        widestWord = std::max(widestWord, word);
+    float widestLine = 0, widestWord = 0;
+    size_t line = 0;  // letters on the current line
+    int lines = 1;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        const size_t word = end - start;
+        const size_t joined = start > 0 ? line + 1 + word : word;
+        const bool wraps = start > 0 && maxWidth > 0 && letter * float(joined) > maxWidth;
+        if (wraps) ++lines;
+        line = wraps ? word : joined;
+        widestLine = std::max(widestLine, letter * float(line));
+        widestWord = std::max(widestWord, letter * float(word));
     }
-    const float full = letter * float(text.size());
-    const int lines = maxWidth > 0 ? std::max(1, int((full + maxWidth - 1) / maxWidth)) : 1;
-    return {std::min(full, maxWidth), size * 1.2f * float(lines), widestWord};
+    return {widestLine, size * 1.2f * float(lines), widestWord};
 }
 
 bool Mentions(const UiLayoutReport& r, const std::string& a, const std::string& what) {
     return std::any_of(r.faults.begin(), r.faults.end(), [&](const std::string& f) {
         return f.find(a) != std::string::npos && f.find(what) != std::string::npos;
     });
+}
+
+TEST(TextMeasure, BreaksLinesBetweenWords) {
+    struct Case {
+        std::string text;
+        float size, maxWidth, width, height, widestWord;
+    } cases[] = {
+        {"AB CD", 20, 0, 50, 24, 20},  {"AB CD", 20, 50, 50, 24, 20},
+        {"AB CD", 21, 52, 21, 50.4f, 21}, {"A LONG MISSION LINE", 20, 100, 70, 72, 70},
+        {"MISSION", 20, 45, 70, 24, 70},
+    };
+    for (const Case& k : cases) {
+        const UiTextExtent e = MonoMeasure(k.text, k.size, k.maxWidth);
+        EXPECT_NEAR(e.width, k.width, 1e-3f) << k.text << " within " << k.maxWidth;
+        EXPECT_NEAR(e.height, k.height, 1e-3f) << k.text << " within " << k.maxWidth;
+        EXPECT_NEAR(e.widestWord, k.widestWord, 1e-3f) << k.text << " within " << k.maxWidth;
+    }
 }
 
 TEST(CanvasScale, FollowsTheScreenByWidthHeightOrTheirBlend) {
@@ -140,6 +165,18 @@
     EXPECT_FALSE(Mentions(r, "Right", "safe area"));
 }
 
+TEST_F(UiLayoutCheck, TextNeedsRoomForTheLinesItsWordsTake) {
+    // "A LONG", "MISSION", "LINE": three lines of 24, though its letters end to end would fill two.
+    Text* label = Rect("Label", canvas, {100, 300}, {100, 50})->gameObject()->AddComponent<Text>();
+    label->text = "A LONG MISSION LINE";
+    label->fontSize = 20;
+    UiLayoutReport r = CheckUiLayout(world, MonoMeasure);
+    EXPECT_TRUE(Mentions(r, "Label", "needs")) << ::testing::PrintToString(r.faults);
+    label->rectTransform()->SetSizeDelta({100, 75});
+    r = CheckUiLayout(world, MonoMeasure);
+    EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
+}
+
 TEST_F(UiLayoutCheck, IntendedOverlapsPass) {
     // A button with its icon and label inside it.
     Image* button = Box("Button", canvas, {100, 100}, {200, 80});
@@ -158,6 +195,11 @@
     wide->fontSize = 20;
     wide->alignment = TextAnchor::MiddleLeft;
     Box("Beside", canvas, {300, 445}, {60, 50});
+    // The same for a wrapped text: two lines of 70 in a box of 140.
+    Text* wrapped = Rect("Wrapped", canvas, {600, 520}, {140, 60})->gameObject()->AddComponent<Text>();
+    wrapped->text = "MISSION MISSION";
+    wrapped->fontSize = 20;
+    Box("Near", canvas, {690, 520}, {60, 60});
     EXPECT_TRUE(CheckUiLayout(world, MonoMeasure).faults.empty())
         << ::testing::PrintToString(CheckUiLayout(world, MonoMeasure).faults);
 
